On the historical data window's background, a heading or year box caption that is wider than its space is cut off at the right edge, possibly through the middle of a letter. Such texts should shrink to fit as the row captions do, and end in an ellipsis if they are still too long. Texts that fit today, and the row captions, should look exactly as they do now.

The background treats its captions in two ways. A row caption tries `pixelFont` at 11, 10 and 9 pixels, is narrowed with `setStretch(86)` at 9, and finally goes through `elidedText`. The `titulo`, `desde` and `hasta` texts get one fixed face, 22 pixels for the heading and 12 for the year boxes, and go straight to `drawText`. That overload clips to its rectangle unless `Qt::TextDontClip` is set. With `Qt::AlignLeft`, a text that is too wide therefore loses its right end, with no sign that anything is missing. The texts come from the `captions` hash, so the code cannot assume that they are short.

Take a `desde` text that measures 165 pixels in the bold 12-pixel face. Its rectangle is 140 wide, so today the last 25 pixels are not drawn. With fitting, 11 pixels gives roughly 151, which is still too wide, and 10 gives roughly 138, so the whole text appears at size 10. A `titulo` text of 760 pixels at size 22 now loses 60 pixels against its width of 700. Size 21 gives about 725 and size 20 about 691, so it is drawn whole at 20. These widths assume that the advance scales with the pixel size, which is only approximately true because of hinting.

I could pass `Qt::TextDontClip` or widen the rectangles, but then a long `desde` text could run into the `hasta` text on its right, whose rectangle starts at `px(6945)`. Word wrapping does not suit a rectangle 18 pixels high either. The row captions already have the right rule, so I move it into one helper, `drawCaption`, and use it for all of these texts. The helper takes the largest and smallest size, because the heading should not shrink as far as a row caption: I stop it at 16, while the year captions may go down to 9 like the rows.

The row captions must not change. The loop in the helper starts at the largest size and steps down only while the text is too wide. It applies the stretch of 86 on reaching the smallest size, so for 11 down to 9 it picks the same font as the present loop. The pen stays with the caller, since the rows choose between `kTeal` and `kInk`, while the heading and the year captions each have their own colour. A heading or year text that fits keeps its first size, and `elidedText` returns it unchanged. A missing key gives an empty string, which has no width and still draws nothing.

A test should run the generator with a caption list whose three texts fit, and check that the background is pixel for pixel the same as before. A second list should hold a `desde` text slightly wider than 140 pixels at size 12, and check that its last letters are drawn. A third should hold a text too long even for the narrowed smallest face, and check that it ends in an ellipsis inside its rectangle. Row captions at each of the three sizes are worth including in the first comparison, because their drawing moves into the helper.

@@ -109,6 +109,22 @@
     return captions;
 }
 
+// A caption in the largest face that fits its rectangle, from `size` down to
+// `smallest` pixels, narrowed at the smallest; an ellipsis ends what is still
+// too long. The pen is the caller's.
+void drawCaption(QPainter &p, const QRectF &r, int flags, const QString &text, int size,
+                 int smallest, bool bold)
+{
+    QFont f = pixelFont(size, bold);
+    while (size > smallest && QFontMetricsF(f).horizontalAdvance(text) > r.width()) {
+        f = pixelFont(--size, bold);
+        if (size == smallest)
+            f.setStretch(86);
+    }
+    p.setFont(f);
+    p.drawText(r, flags, QFontMetricsF(f).elidedText(text, Qt::ElideRight, r.width()));
+}
+
 QImage background(const QHash<QString, QString> &captions)
 {
     QImage image(px(14115), px(9360), QImage::Format_RGB32);
@@ -118,16 +134,14 @@
     // The heading band.
     verticalGradient(p, QRectF(0, 0, image.width(), 90), kTealLight, Qt::white);
     p.setPen(kTeal);
-    p.setFont(pixelFont(22, true));
-    p.drawText(QRectF(25, 18, 700, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               captions.value(QStringLiteral("titulo")));
+    drawCaption(p, QRectF(25, 18, 700, 40), Qt::AlignLeft | Qt::AlignVCenter,
+                captions.value(QStringLiteral("titulo")), 22, 16, true);
     // The two year boxes' captions, above them.
-    p.setFont(pixelFont(12, true));
     p.setPen(kInk);
-    p.drawText(QRectF(px(4185), px(1785) - 20, 140, 18), Qt::AlignLeft | Qt::AlignBottom,
-               captions.value(QStringLiteral("desde")));
-    p.drawText(QRectF(px(6945), px(1770) - 20, 140, 18), Qt::AlignLeft | Qt::AlignBottom,
-               captions.value(QStringLiteral("hasta")));
+    drawCaption(p, QRectF(px(4185), px(1785) - 20, 140, 18), Qt::AlignLeft | Qt::AlignBottom,
+                captions.value(QStringLiteral("desde")), 12, 9, true);
+    drawCaption(p, QRectF(px(6945), px(1770) - 20, 140, 18), Qt::AlignLeft | Qt::AlignBottom,
+                captions.value(QStringLiteral("hasta")), 12, 9, true);
     // The caption column beside the grid.
     const QRectF column(px(300), px(GridTop), px(GridLeft) - px(300) - 6, px(AltoGrid));
     roundedPanel(p, column, QColor(0xF7, 0xFA, 0xFB), QColor(0xC5, 0xDE, 0xE2), 6);
@@ -138,19 +152,8 @@
         const QRectF r(px(660), px(GridTop + AltoCabecera + (row - 1) * AltoFila) + 1,
                        px(GridLeft) - px(660) - 10, px(AltoFila));
         const bool computed = row == 1 || row == 7 || row == 13 || row == 15;
-        // The largest face that fits, narrowed for the long captions.
-        QFont f = pixelFont(11, computed);
-        for (int size = 11; size >= 9; --size) {
-            f = pixelFont(size, computed);
-            if (size == 9)
-                f.setStretch(86);
-            if (QFontMetricsF(f).horizontalAdvance(text) <= r.width())
-                break;
-        }
-        p.setFont(f);
         p.setPen(computed ? kTeal : kInk);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(f).elidedText(text, Qt::ElideRight, r.width()));
+        drawCaption(p, r, Qt::AlignLeft | Qt::AlignVCenter, text, 11, 9, computed);
     }
     return image;
 }
